A failure in the home screen logic can leave the screen half updated. An exception raised while `HomeLogic` completes or reacts to a state change escapes to the QML engine or to the code that published the state, and a new title may already be out beside the old synchronisation button look. `titleChanged` also reaches handlers while the button properties still hold old values. A first-run welcome that cannot be shown or fails blocks later `shown()` calls on that object. Such errors should reach the root error handler, title and button should change together, and a later `shown()` should try the unfinished welcome again.

`HomeLogic` already has a convention for errors: what QML calls goes through `app::guardEntry`, which catches any exception and hands it to the root error handler. Two ways in do not follow it. `componentComplete` is called by the QML engine, and `follow` is called by `AppCubit::stateChanged`, and both run their bodies bare. The description of `guardEntry` in the program names QML and signals as the callers it is meant for, so these two belong under it.

The gap in `follow` matters more, because it runs at each published state. If `homeTitle` or `syncButtonLook` throws, the exception travels back through the signal emission into whoever published the state. Qt does not support exceptions that leave a slot, and the publisher probably has work left to do after its signal. A fault in the look of one button should not be able to interrupt that.

There is a second problem inside `follow`. It computes the title, stores it and emits `titleChanged`, and only then calls `syncButtonLook`. If that second computation fails, the new title is already out while `m_look` still describes the previous state. Catching the exception alone would hide the failure and keep this mixture, so the order has to change as well.

The order is also visible without any failure. On the first run of `follow`, `m_title` is empty and `m_look` is a default `SyncButtonLook`, whose icon is empty and whose tone is `Normal`. Suppose the state gives a non-empty title and a look with a non-empty icon. Under the present lines a handler of `titleChanged` that reads `syncIcon` gets an empty string, because `m_look` is not replaced until after that signal. Under the new lines the same handler reads the icon that belongs to the new title.

So I compute both values first, then store both, and emit last. `std::exchange` already keeps the old look for the comparison of its fields, and I use it for the title in the same way. The comparisons stay the same, as does the order of the signals: title, spinner, icon, tone, tooltip. A property whose value did not change still emits nothing. If either computation throws, neither member has been touched and no signal has gone out, so the screen keeps the last complete pair.

A handler may itself cause another state change, which runs `follow` again inside the outer call. The inner run compares against members that are already up to date and stores newer ones. The outer run then continues with its own local copies and may emit a signal that the inner run has emitted too. The property getters read the members, so a handler gets the newest value in either case, and an extra notification does no harm. I see no need for a flag against re-entry.

In `componentComplete` I guard the part that finds the cubit, connects the signal and resets the tab, and leave the closing call of `follow` outside that guard. `follow` has its own guard, so nothing escapes from there. The separation is useful when `setNavSelected(0)` throws: the connection already exists by then, and the title and the button are still filled in from the current state. With a single guard around everything, that failure would skip the first update.

When no `AppCubit` is found, the warning stays and the guarded part returns. The call of `follow` then runs where it did not run before, but it returns at its own check of `m_cubit`. The result for that object is the same as today: the default properties and no signals.

The welcome has a similar weakness in its state. `shown` returns at once when `m_welcomed` is set, and it sets the flag before the coroutine starts. That is right while the dialog is open. But `showFirstHelp` also ends early when `self->dialogs()` gives nothing, and an exception from the dialog ends it as well. In both cases the flag stays set although the user has not been through the welcome, and `firstHelpShown` is still false.

Take an object with `firstHelpShown` false and no dialogs available. Under the present lines the first `shown()` sets `m_welcomed` to true, and the coroutine finds no target and ends. If dialogs become available and `shown()` is called again, the condition is true because of `m_welcomed`, and nothing happens. Under the new lines the first attempt sets `m_welcomed` back to false as it ends, so the second call passes the same condition and tries the welcome again.

I clear the flag with a `qScopeGuard` at the top of the coroutine and dismiss it after `markFirstHelpShown`. The alternative is to reset the flag before each `co_return` and add a `catch` that rethrows, but that spreads one rule over several places and is easy to miss when another early exit appears. Setting `m_welcomed` only after success does not work either, because a second `shown()` could then open another dialog over the first. The guard keeps the flag set for exactly as long as the attempt is running or has succeeded.

The lifetime needs care, because the object can be destroyed while the dialog is open. The guard captures the `QPointer` by value and checks it before it writes, so a destroyed `HomeLogic` is never touched. The exception is not swallowed: the guard only resets the flag during unwinding, and the error passes on to the root error handler of the spawned work. A dismissed dialog is not a failure, since `simpleDialog` simply ends when the dialog closes, so the tour and the stored flag follow as they do now.

Two limits are deliberate. The retry happens only when `shown()` is called again; whether the page does that more than once for one object still has to be checked, and I do not want a welcome to appear at some unrelated moment. Also, a computation in `follow` that fails for each state is reported for each state. That may repeat itself in the journal, but a fault that persists should not be hidden by this class.

A test should pin down three things. A slot on `titleChanged` that reads `syncIcon` during completion sees the icon of the current state. A `shown()` without dialogs, followed by `setDialogs` and a second `shown()`, asks once and ends with `firstHelpShown` set. A fake dialog that throws on the first request and answers the second gives the same end state, while two calls made during one open dialog still ask only once. The exception path of `follow` is harder to reach from a test, because it needs a rule function that throws, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Connects the application state holder to HomePage.qml. componentComplete finds the AppCubit,
  * resets the tab to 0 and subscribes follow to state changes. follow recomputes the title and the
- * sync button look, and emits only the properties that changed. Calls from QML run inside
- * app::guardEntry and act through the cubit. The welcome runs as a spawned coroutine that holds a
- * QPointer, because the object can be destroyed while the dialog is open.
+ * sync button look, stores both, and then emits only the properties that changed. Calls from QML
+ * and state changes are handled inside app::guardEntry and act through the cubit. The welcome runs
+ * as a spawned coroutine that holds a QPointer, because the object can be destroyed while the
+ * dialog is open; a welcome that was not completed can be started again.
  */
 #include "ui/root/home_logic.h"
 
@@ -19,6 +20,9 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace ui {
 
@@ -26,39 +30,44 @@
     : QObject(parent) {}
 
 void HomeLogic::componentComplete() {
-    m_cubit = appCubitOf(this);
-    if (!m_cubit) {
-        qCWarning(lcUi, "HomeLogic: no AppCubit");
-        return;
-    }
-    connect(m_cubit, &AppCubit::stateChanged, this, &HomeLogic::follow);
-    // A new home screen opens on its first tab.
-    m_cubit->setNavSelected(0);
-    // Called at once, so the properties are correct before the first state change arrives.
+    app::guardEntry(QStringLiteral("HomeLogic.componentComplete"), [&] {
+        m_cubit = appCubitOf(this);
+        if (!m_cubit) {
+            qCWarning(lcUi, "HomeLogic: no AppCubit");
+            return;
+        }
+        connect(m_cubit, &AppCubit::stateChanged, this, &HomeLogic::follow);
+        // A new home screen opens on its first tab.
+        m_cubit->setNavSelected(0);
+    });
+    // Called at once, so the properties are correct before the first state change arrives. It stands
+    // outside the guarded part, so that it also runs when the tab could not be reset.
     follow();
 }
 
 void HomeLogic::follow() {
-    if (!m_cubit)
-        return;
-    const AppState& s = m_cubit->state();
-    const QString title = homeTitle(s.navSelected, s.vykazDate);
-    if (title != m_title) {
-        m_title = title;
-        emit titleChanged();
-    }
-    const SyncButtonLook look = syncButtonLook(s);
-    // std::exchange keeps the old look so each field can be compared and only changed ones
-    // signalled.
-    const SyncButtonLook old = std::exchange(m_look, look);
-    if (old.spinner != look.spinner)
-        emit syncSpinningChanged();
-    if (old.icon != look.icon)
-        emit syncIconChanged();
-    if (old.tone != look.tone)
-        emit syncToneChanged();
-    if (old.tooltip != look.tooltip)
-        emit syncTooltipChanged();
+    app::guardEntry(QStringLiteral("HomeLogic.follow"), [&] {
+        if (!m_cubit)
+            return;
+        const AppState& s = m_cubit->state();
+        // Both are computed before either is stored, so a failure leaves the last complete pair.
+        const QString title = homeTitle(s.navSelected, s.vykazDate);
+        const SyncButtonLook look = syncButtonLook(s);
+        // std::exchange keeps the old values so each field can be compared and only changed ones
+        // signalled. Both are stored before the first signal, so its handlers read no old value.
+        const QString oldTitle = std::exchange(m_title, title);
+        const SyncButtonLook old = std::exchange(m_look, look);
+        if (oldTitle != title)
+            emit titleChanged();
+        if (old.spinner != look.spinner)
+            emit syncSpinningChanged();
+        if (old.icon != look.icon)
+            emit syncIconChanged();
+        if (old.tone != look.tone)
+            emit syncToneChanged();
+        if (old.tooltip != look.tooltip)
+            emit syncTooltipChanged();
+    });
 }
 
 void HomeLogic::tabChanged(int index) {
@@ -78,7 +87,8 @@
 void HomeLogic::shown() {
     app::guardEntry(QStringLiteral("HomeLogic.shown"), [&] {
         // m_welcomed stops a second welcome while firstHelpShown is still false, which stays so
-        // until the dialog is dismissed.
+        // until the dialog is dismissed. showFirstHelp clears it when the welcome was not
+        // completed, so that the next call tries again.
         if (m_welcomed || !m_cubit || m_cubit->state().firstHelpShown)
             return;
         m_welcomed = true;
@@ -87,8 +97,14 @@
 }
 
 // self is checked again after co_await; if the object is gone by then, the tour doesn't start and
-// firstHelpShown stays unset, so the welcome comes again on a later home screen.
+// firstHelpShown stays unset, so the welcome comes again on a later home screen. If the object is
+// still there but the welcome was not completed, a later shown() of the same object starts it again.
 QCoro::Task<void> HomeLogic::showFirstHelp(QPointer<HomeLogic> self) {
+    // Runs on every way out before the dismiss() at the end, an exception included.
+    auto allowRetry = qScopeGuard([self] {
+        if (self)
+            self->m_welcomed = false;
+    });
     Dialogs* target = self ? self->dialogs() : nullptr;
     if (!target)
         co_return;
@@ -104,6 +120,7 @@
     if (TourScope* tour = self->scope())
         tour->start(firstTourKeys());
     self->m_cubit->markFirstHelpShown();
+    allowRetry.dismiss();
 }
 
 void HomeLogic::helpPressed() {
